compressFile promises that a failed run leaves no target behind, but the removal happens only where the function's own code reaches it. If an exception passes through, for instance while an error message is being built, the half-written target stays on disk and the libbz2 state is leaked. A later run is then refused because the target exists. decodedDigests and the opening of a source have the same weakness with the libbz2 state and the descriptor. Make that cleanup hold however these functions are left. Results, error texts, file mode and the bzip2 output stay as they are.

compressFile acquires three things that need undoing: the target's descriptor, the target file itself and the memory behind the bz_stream. Only the descriptor has an owner, the Fd called out. The other two are undone by statements: BZ2_bzCompressEnd runs after the finishing loop, and ::unlink appears once in the branch for a failed initialisation and once at the very end under if (!ok).

That works as long as control travels down to those statements, which is why the function carries an ok flag through both of its main loops. It does not work for an exception. Building an error text allocates, so the sysError call inside flushOut can throw std::bad_alloc. The hashing calls in the read loop are probably able to throw as well, though that depends on the digest library and would have to be checked. Any such exception skips both the end call and the unlink.

Take a write that fails with ENOSPC. In the normal case today, flushOut sets error to "cannot write", the path and the system's reason, then returns false. The flag stops the loops, the stream is ended, the target is unlinked and the caller gets false. If the string work in that same sysError call throws instead, unwinding closes the descriptor, but the partial file stays at target and the libbz2 state is lost.

The leftover file matters more than the lost memory, because the target is opened with O_EXCL. The next call for the same path fails with "cannot create" and the reason for EEXIST, although nothing is wrong with the source or the disk. The function is also documented as removing target on failure, so a caller has no reason to expect that file.

A catch block around the body that unlinks and rethrows would close the hole, but it would add a third copy of the removal and keep the flag. The code already suggests a better way: Fd shows that this file prefers an owner whose destructor does the work. I follow that with two more classes. Target owns the file being created, and Encoder owns the compression stream together with the stepping logic that now sits in the flushOut lambda and the two loops.

Target opens the path with the same flags and mode 0644, and applies fchmod only when the open succeeded. It remembers in remove_ whether it created the file. Its destructor unlinks when remove_ is still true, and keep() clears it. Removal is therefore the default and success is the exception that has to be declared, so a return path added later cannot forget the cleanup.

An existing target needs care. If the path is already taken, open gives -1 and remove_ starts as false, so the destructor leaves the other file alone, just as the early return does today. In that case the constructor calls nothing after open, so errno still holds the reason when compressFile builds the "cannot create" message.

Closing stays a separate step, because some file systems report a failed write only then. close() releases the descriptor first, so Fd does not close it a second time, and a failure gives the same "cannot write" text. keep() comes last, after hasher.finish has succeeded. A digest failure after a good close therefore still sets "MD5 failed" and still removes the file, as now.

Encoder keeps the present stepping. Its add repeats BZ_RUN until the block is consumed and drains only when avail_out reaches 0. Its finish repeats BZ_FINISH and drains before it tests for BZ_STREAM_END, so the last bytes are not lost. The output fields are set in the constructor, because with avail_out at 0 the first drain would take the buffer for full. The class must not be copied or moved, since libbz2's state points back at the bz_stream it was set up with. Its destructor ends the stream only if initialisation succeeded.

The byte count needs a decision. Today compressedSize is set to 0 after a successful initialisation and grows with each successful write, so after a failure it holds the partial count. I pass it to Encoder by reference rather than copying a total out at the end, so that a caller finds the same number in both outcomes.

An empty source is the smallest useful example. The first read gives 0, so no block reaches the encoder, under the present lines and under the new ones. The finishing step still writes a valid empty bzip2 stream of 14 bytes, compressedSize becomes 14 and the call returns true. The calls into libbz2 are the same in both versions, so the output should be identical byte for byte.

With owners in place the flags ok and eof have no purpose. Each failure in compressFile becomes a plain return false after error is set, and the read loop ends with a break at end of file. The encoder is declared after the target, so it is destroyed first: the stream ends, then the file is unlinked if it was not kept. On success the stream now ends after the file is closed, which is harmless because finish has already written everything.

The same weakness exists in two smaller places. decodedDigests calls BZ2_bzDecompressEnd by hand after its loop, so an exception while hashing would leak the decoder's state. A unique_ptr with that function as its deleter is enough there, since there is no file to remove and the loop can stay. openSource builds its "not a regular file" text before calling ::close, so a throw at that point leaks the descriptor. Holding it in an Fd until release() hands it to the caller fixes that.

Tests should pin what must not move: an ordinary file and an empty one should go through compressFile and come back from decodedDigests with equal digests, and compressedSize should equal the size on disk. A call on an existing target must fail and leave its contents untouched, and a write failure, for example under a file size limit with its signal ignored, must leave no target. The exception path is harder to reach and probably needs an allocator that fails on demand. The cleanup also relies on unwinding, so it holds only if something further up catches the exception.

@@ -2,8 +2,9 @@
  * Reads files in blocks through caller-supplied buffers, feeding each block to an MD5 and a
  * SHA-256 digest and, when compressing, to libbz2 as well, so one pass over the source yields
  * both. The decoding path runs the other way: it hashes what a bzip2 file expands to, so the
- * result can be compared with the digests of the source. Descriptors are closed on scope exit by a
- * small owner class, and digests are handed out only after a whole file has gone through.
+ * result can be compared with the digests of the source. Descriptors, libbz2 streams and an output
+ * file that was not completed are cleaned up on scope exit by their owners, so an exception leaves
+ * nothing behind either. Digests are handed out only after a whole file has gone through.
  */
 #include "Compress.h"
 
@@ -96,19 +97,18 @@
 // Returns a descriptor the caller must close, or -1 with `error` set. The type is checked on the
 // open descriptor rather than the path, so it describes the very file that will be read.
 int openSource(const std::filesystem::path& source, std::string& error) {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = sysError("cannot open", source);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file: " + wellFormed(source.string());
-        ::close(fd);
         return -1;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd.release();
 }
 
 // Retries reads interrupted by a signal. The result may be less than `size`; 0 means end of file.
@@ -136,6 +136,123 @@
     return true;
 }
 
+// Sole owner of a file being created at `path`, which must outlive this object. Unless keep() is
+// called the file is unlinked on scope exit, however the scope is left.
+class Target {
+public:
+    // O_EXCL refuses an existing file. Nothing was created then, so the destructor must leave the
+    // path alone.
+    explicit Target(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          remove_(fd_.get() >= 0) {
+        // Served by a web server under another user: readable by all whatever the umask.
+        if (remove_)
+            ::fchmod(fd_.get(), 0644);
+    }
+    ~Target() {
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    // When this is false straight after construction, errno holds the reason for sysError.
+    bool isOpen() const { return fd_.get() >= 0; }
+    bool write(const char* data, std::size_t size, std::string& error) {
+        if (writeAll(fd_.get(), data, size))
+            return true;
+        error = sysError("cannot write", path_);
+        return false;
+    }
+    // Some file systems report a failed write only at close, so the result counts. The descriptor
+    // is released first to keep the destructor from closing it again.
+    bool close(std::string& error) {
+        if (::close(fd_.release()) == 0)
+            return true;
+        error = sysError("cannot write", path_);
+        return false;
+    }
+    void keep() { remove_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    Fd fd_;
+    bool remove_;
+};
+
+// One bzip2 stream (level 9) on its way into a Target through `buffer`; `written` grows with each
+// write. Copying is deleted because libbz2's state points back at the bz_stream it was set up with.
+class Encoder {
+public:
+    Encoder(Target& target, std::vector<char>& buffer, std::int64_t& written)
+        : target_(target), buffer_(buffer), written_(written),
+          ready_(BZ2_bzCompressInit(&bz_, 9, 0, 0) == BZ_OK) {
+        // Set before the first step: with `avail_out` still 0, drain() would take the buffer for
+        // full and write out stale bytes.
+        resetOutput();
+    }
+    ~Encoder() {
+        if (ready_)
+            BZ2_bzCompressEnd(&bz_);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    bool ready() const { return ready_; }
+    // BZ_RUN may stop with input left over when the output buffer fills, so it is repeated until
+    // the block is consumed. Draining only a full buffer keeps the writes large.
+    bool add(char* data, std::size_t size, std::string& error) {
+        bz_.next_in = data;
+        bz_.avail_in = static_cast<unsigned>(size);
+        while (bz_.avail_in > 0) {
+            if (BZ2_bzCompress(&bz_, BZ_RUN) != BZ_RUN_OK) {
+                error = "bzip2 compression failed";
+                return false;
+            }
+            if (bz_.avail_out == 0 && !drain(error))
+                return false;
+        }
+        return true;
+    }
+    // BZ_FINISH is repeated until libbz2 reports the end of the stream, and each step is drained
+    // before that test so the last bytes are not lost.
+    bool finish(std::string& error) {
+        for (;;) {
+            const int r = BZ2_bzCompress(&bz_, BZ_FINISH);
+            if (r != BZ_FINISH_OK && r != BZ_STREAM_END) {
+                error = "bzip2 compression failed";
+                return false;
+            }
+            if (!drain(error))
+                return false;
+            if (r == BZ_STREAM_END)
+                return true;
+        }
+    }
+
+private:
+    void resetOutput() {
+        bz_.next_out = buffer_.data();
+        bz_.avail_out = static_cast<unsigned>(buffer_.size());
+    }
+    // What libbz2 has produced is the buffer's capacity minus the room left.
+    bool drain(std::string& error) {
+        const std::size_t have = buffer_.size() - bz_.avail_out;
+        if (have > 0 && !target_.write(buffer_.data(), have, error))
+            return false;
+        written_ += static_cast<std::int64_t>(have);
+        resetOutput();
+        return true;
+    }
+
+    Target& target_;
+    std::vector<char>& buffer_;
+    std::int64_t& written_;
+    // Zeroed so that libbz2 uses malloc and free. Declared before `ready_`, whose initialiser
+    // needs it.
+    bz_stream bz_{};
+    bool ready_;
+};
+
 } // namespace
 
 std::string digestHex(const Md5& d) {
@@ -184,6 +301,8 @@
     bz_stream bz{};
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
         return false;
+    // Ends the stream on scope exit; `bz` itself is not on the heap and is not freed.
+    const std::unique_ptr<bz_stream, int (*)(bz_stream*)> bzEnd(&bz, &BZ2_bzDecompressEnd);
     std::int64_t decoded = 0;
     bool ended = false;
     bool ok = true;
@@ -214,7 +333,6 @@
     }
     // Bytes after the stream, in this block or the next read, are not a file this tool wrote.
     const bool trailing = bz.avail_in > 0 || (ok && readSome(in.get(), buf.in.data(), 1) != 0);
-    BZ2_bzDecompressEnd(&bz);
     return ok && ended && !trailing && hasher.finish(digests);
 }
 
@@ -225,98 +343,39 @@
     if (in.get() < 0)
         return false;
     Hasher hasher;
-    // O_EXCL refuses an existing target, and that return comes before any unlink. The removals
-    // further down therefore only concern a file created by this call.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
+    // Once created, the file is removed again on every way out that does not pass out.keep().
+    Target out(target);
+    if (!out.isOpen()) {
         error = sysError("cannot create", target);
         return false;
     }
-    // Served by a web server under another user: readable by all whatever the umask.
-    ::fchmod(out.get(), 0644);
-
-    bz_stream bz{};
-    if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) {
+    Encoder encoder(out, buf.out, compressedSize);
+    if (!encoder.ready()) {
         error = "bzip2 initialisation failed";
-        ::unlink(target.c_str());
         return false;
     }
     compressedSize = 0;
-    bool ok = true;
-    bool eof = false;
-    // Drains bzip2's output buffer into the file after each step.
-    auto flushOut = [&]() {
-        // What libbz2 has produced is the buffer's capacity minus the room left. Resetting both
-        // fields afterwards gives the next step a whole empty buffer.
-        const std::size_t have = buf.out.size() - bz.avail_out;
-        if (have > 0) {
-            if (!writeAll(out.get(), buf.out.data(), have)) {
-                error = sysError("cannot write", target);
-                return false;
-            }
-            compressedSize += static_cast<std::int64_t>(have);
-        }
-        bz.next_out = buf.out.data();
-        bz.avail_out = static_cast<unsigned>(buf.out.size());
-        return true;
-    };
-    // The output space must be set before the first step: with `avail_out` still 0, flushOut would
-    // take the buffer for full and write out stale bytes.
-    bz.next_out = buf.out.data();
-    bz.avail_out = static_cast<unsigned>(buf.out.size());
-    while (ok && !eof) {
+    for (;;) {
         const ssize_t n = readSome(in.get(), buf.in.data(), buf.in.size());
         if (n < 0) {
             error = sysError("cannot read", source);
-            ok = false;
+            return false;
+        }
+        if (n == 0)
             break;
-        }
-        if (n == 0) {
-            eof = true;
-            break;
-        }
         hasher.add(buf.in.data(), static_cast<std::size_t>(n));
-        bz.next_in = buf.in.data();
-        bz.avail_in = static_cast<unsigned>(n);
-        // BZ_RUN may stop with input left over when the output buffer fills, so it is repeated
-        // until the block is consumed. Flushing only a full buffer keeps the writes large.
-        while (ok && bz.avail_in > 0) {
-            if (BZ2_bzCompress(&bz, BZ_RUN) != BZ_RUN_OK) {
-                error = "bzip2 compression failed";
-                ok = false;
-            } else if (bz.avail_out == 0) {
-                ok = flushOut();
-            }
-        }
-    }
-    // BZ_FINISH is repeated until libbz2 reports the end of the stream, and each step is flushed
-    // before that test so the last bytes are not lost. An empty source skips the loop above and
-    // still gets a valid stream here.
-    while (ok) {
-        const int r = BZ2_bzCompress(&bz, BZ_FINISH);
-        if (r != BZ_FINISH_OK && r != BZ_STREAM_END) {
-            error = "bzip2 compression failed";
-            ok = false;
-            break;
-        }
-        ok = flushOut();
-        if (r == BZ_STREAM_END)
-            break;
-    }
-    BZ2_bzCompressEnd(&bz);
-    // Some file systems report a failed write only at close, so the result counts. The descriptor
-    // is released first to keep the destructor from closing it again.
-    if (ok && ::close(out.release()) != 0) {
-        error = sysError("cannot write", target);
-        ok = false;
-    }
-    if (ok && !hasher.finish(digests)) {
+        if (!encoder.add(buf.in.data(), static_cast<std::size_t>(n), error))
+            return false;
+    }
+    // An empty source adds no block above and still gets a valid stream here.
+    if (!encoder.finish(error) || !out.close(error))
+        return false;
+    if (!hasher.finish(digests)) {
         error = "MD5 failed";
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(target.c_str());
-    return ok;
+        return false;
+    }
+    out.keep();
+    return true;
 }
 
 } // namespace publish
